The test for recordings cut off by a power loss proves less than it claims. It tries one cut, the last quarter, and accepts any entry count between half and all, so a viewer that kept the wrong entries would pass. The whole recording and the one left with its journal are opened and counted but not played. Nothing checks that the journal case leaves its files alone, or that these damaged recordings refuse a new bookmark. Cover shallower and deeper cuts, check that the surviving entries are the earliest ones, and play each recording to its end. Existing checks must stay as strict.

The power loss test covers three situations in one body: a whole recording, a copy that lost its last quarter, and a copy taken with its write-ahead journal while the recorder still had the file open. Each gets a different depth of checking, and the gaps fall where a regression would hurt a user most.

The whole recording is the weakest. Its comment says that it plays every entry and says nothing of damage, but the lines below it only compare `frames()` with `entries` and check that the damage toast is absent. Nobody presses play. It is the control for the other cases, so it should really be played.

The cut copy is played, but its contents are barely pinned. The checks are `frames() >= entries / 2` and `frames() < entries`, which with 120 entries means any count from 60 to 119. They say how many entries survive, not which. If the viewer skipped the first ten entries, or left a hole in the middle, and still listed 90, the test would pass. The damage message promises play up to the last complete entry, so the survivors should be an unbroken run from the start.

The recorded timestamps can express that. Entry `i` is logged at `1000 + 100 * i`, so three survivors must read 1000, 1100 and 1200. With a hole after the first entry they would read 1000, 1200 and 1300, which a count of three cannot tell apart but a comparison of the vectors can. `getEntryTimestamps` gives one timestamp per listed entry, in index order, so no payload has to be decoded.

I call `checkEntries` on the reopened log before asking for the timestamps. It reads every entry, reports how many read whole, and makes the index leave out those that did not. Its `readable` count must equal the number of frames that the viewer listed, so the viewer and a separate read-only handle have to agree on what survived.

One cut depth is also thin. I keep the last-quarter cut with its bound of `entries / 2` and add two neighbours: only the last block lost, and half the file lost. For an example file of 552960 bytes, which is 135 blocks of 4096, the present expression keeps 413696 bytes. The new cases keep 548864 bytes for the last block and 274432 for the half, all on block boundaries. The lower bounds are 90, 60 and 30 entries.

Losing the last block should lose at least the last entry, because the payloads are 3000 bytes each and are appended in order, so the end of the file probably holds the newest one. I therefore require each cut to keep strictly fewer entries than the case before it, starting from 120. That retains the present upper bound and adds an ordering between the depths. I do not assert exact counts, since they would tie the test to how many pages the schema takes.

Running several cuts through one viewer brings a trap: the damage toast from one cut could still be on show when the next file opens, and the next check would then pass on the old message. After each cut I dismiss all toasts and wait until that text is gone. A new viewer per cut would also work, but it starts a whole window each time for no further coverage.

Playing to the end happens in three places, so it belongs in one helper. The present check counts `framePlayed` signals, and a frame signalled twice could make up for one that never came. I collect the frames in a map from frame to entry id instead, so the count is of distinct frames, and each id must match the viewer's own index at that frame. The allowance of one missing frame stays, because the first frame may already have been shown when the log opened. The check against the unreadable-entry toast moves into the same helper.

I receive those signals with a lambda connected through a local context object rather than by unpacking arguments from a `QSignalSpy`. The connection then ends with the helper, so no later signal can write into a map that has gone out of scope. The speed stays at 16, so 120 entries spaced 100 ms apart should take roughly three quarters of a second to play.

The journal case deserves a test of its own. It shares only the recording loop with the cut case, and a fatal failure in a cut now hides it completely. Today it checks the cut-off message and a count of 50, then closes. It never plays, and never compares the log or its `-wal` file afterwards, although the interface promises that neither is touched. I take the folder's contents before opening and compare them after playing, after a refused bookmark and after closing. A viewer that folded the journal into the log would then fail.

Bookmarks are the one write that a user can easily ask for during playback. `SqliteLogFile` documents that such writes fail when the file is damaged or its writer stopped mid-write. The bad bookmark page test already checks the refusal, so I move the attempt into a helper that returns the message. That test keeps its check for the advice to recover into a new file. For the cut and journal cases I require only a refusal with some explanation, because their wording may rightly differ.

The two loops that write entries are identical apart from the count, so they become one helper that also fixes the timestamps that the later comparison expects. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recording that could not be written would run on into confusing failures. The start time and gap stay plain `int` constants, so the braced `DataEntry` initialiser receives the same type as before.

What the result should pin down is simple to state: after a cut, the earliest entries survive without a gap, they all play under their own ids, the log takes no new bookmark, and the folder is byte for byte what it was. The journal case promises the same with all 50 committed entries. I leave recovery of these recordings out, because the bad bookmark page test already exercises it and it would add a separate concern here.

@@ -21,6 +21,7 @@
 #include <keldar/gui/Toast.h>
 #include <keldar/gui/ToastDisplayManager.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -92,6 +93,65 @@
         }
     }
     return nullptr;
+}
+
+// When the first entry of writeRecording is stamped, and the time between two.
+constexpr int firstEntryMs = 1000;
+constexpr int entryGapMs = 100;
+
+// Logs `count` entries as a recorder would, with payloads that fill most of a
+// page each, so that a cut loses whole entries.
+void writeRecording(Keldar::Logging::SqliteLogFile& file, int count)
+{
+    Keldar::Logging::DataSource source{-1, KD_LogDataSourceType_Sonar, "Ondrix test"};
+    file.addDataSource(source);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> payload(3000, static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(file.logData(Keldar::Logging::DataEntry{0, source.id, 1, payload, firstEntryMs + entryGapMs * i}));
+    }
+}
+
+// Checks that what reads of the log at `path` is the first `count` entries of
+// writeRecording, with none between them missing.
+void expectFirstEntries(const std::filesystem::path& path, int count)
+{
+    const auto log = openLog(path);
+    const auto checked = log->checkEntries();
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->readable, count);
+    std::vector<std::int64_t> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(firstEntryMs + entryGapMs * i);
+    }
+    EXPECT_EQ(log->getEntryTimestamps({}), times);
+}
+
+// Tries to add a bookmark to the open log, which must refuse it; the reason given.
+QString bookmarkRefusal(ViewerSession& viewer)
+{
+    const auto outcome = viewer.controller->addBookmark(viewer.controller->getLogEntryIndex().back(), "new", "");
+    EXPECT_FALSE(outcome.done);
+    return outcome.message;
+}
+
+// Plays the open log to its end: every entry listed plays, as its own frame.
+void playToTheEnd(ViewerSession& viewer)
+{
+    const std::vector<std::int32_t> index = viewer.controller->getLogEntryIndex();
+    std::map<std::int32_t, std::int32_t> shown;
+    QObject context;
+    QObject::connect(viewer.controller, &MainController::framePlayed, &context,
+                     [&](std::int32_t frame, std::int32_t entryId) { shown[frame] = entryId; });
+    QSignalSpy stopped(viewer.controller, &MainController::playbackStopped);
+    viewer.controller->setPlaybackSpeed(16.0F);
+    QTest::mouseClick(viewer.window->getPlaybackToolbar()->getPlayButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !stopped.isEmpty(); }));
+    // The first frame may have been shown already when the log was opened.
+    EXPECT_GE(shown.size() + 1, index.size());
+    for (const auto& [frame, entryId] : shown) {
+        EXPECT_EQ(entryId, index.at(static_cast<std::size_t>(frame)));
+    }
+    EXPECT_FALSE(viewer.toastShown("Playback stopped: the next entry of the log file could not be read."));
 }
 
 } // namespace
@@ -157,13 +217,7 @@
     constexpr int entries = 120;
     {
         Keldar::Logging::SqliteLogFile file(whole.string(), "UTC", "test", "1", 0, 1000);
-        Keldar::Logging::DataSource source{-1, KD_LogDataSourceType_Sonar, "Ondrix test"};
-        file.addDataSource(source);
-        // Payloads that fill most of a page each, so that a cut loses whole entries.
-        for (int i = 0; i < entries; ++i) {
-            const std::vector<std::uint8_t> payload(3000, static_cast<std::uint8_t>(i));
-            ASSERT_TRUE(file.logData(Keldar::Logging::DataEntry{0, source.id, 1, payload, 1000 + 100 * i}));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeRecording(file, entries));
     }
     const QString damaged = "The end of the log file is damaged: it plays up to its last complete entry.";
     auto frames = [&] { return static_cast<int>(viewer.controller->getLogEntryIndex().size()); };
@@ -172,53 +226,77 @@
     ASSERT_TRUE(openThroughToolbar(viewer, whole));
     EXPECT_EQ(frames(), entries);
     EXPECT_FALSE(viewer.toastShown(damaged));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(viewer));
     viewer.controller->closeLogFile();
 
-    // The disk lost the last quarter of the file, at a block boundary.
-    const std::filesystem::path cut = folder.filePath("cut.ondrix").toStdString();
-    std::filesystem::copy_file(whole, cut);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 3 / 4 / 4096 * 4096);
-    const FileBytes cutBytes = bytesOnDisk(cut);
-    ASSERT_TRUE(openThroughToolbar(viewer, cut));
-    EXPECT_TRUE(waitFor([&] { return viewer.toastShown(damaged); }));
-    EXPECT_GE(frames(), entries / 2);
-    EXPECT_LT(frames(), entries);
-    // Every entry listed plays.
-    QSignalSpy played(viewer.controller, &MainController::framePlayed);
-    QSignalSpy stopped(viewer.controller, &MainController::playbackStopped);
-    viewer.controller->setPlaybackSpeed(16.0F);
-    QTest::mouseClick(viewer.window->getPlaybackToolbar()->getPlayButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return !stopped.isEmpty(); }));
-    EXPECT_GE(played.size(), frames() - 1);
-    EXPECT_FALSE(viewer.toastShown("Playback stopped: the next entry of the log file could not be read."));
-    viewer.controller->closeLogFile();
-    EXPECT_EQ(bytesOnDisk(cut), cutBytes);
-
+    // The disk lost the end of the file, at a block boundary: its last block,
+    // its last quarter, its last half. The less is left the fewer entries
+    // play, but always the first ones recorded.
+    struct Cut
+    {
+        const char* name;
+        std::uintmax_t bytesLeft;
+        int atLeast;
+    };
+    constexpr std::uintmax_t block = 4096;
+    const std::uintmax_t size = std::filesystem::file_size(whole);
+    int previous = entries;
+    for (const Cut& cut : {Cut{"lastblock.ondrix", size - block, entries * 3 / 4},
+                           Cut{"quarter.ondrix", size * 3 / 4 / block * block, entries / 2},
+                           Cut{"half.ondrix", size / 2 / block * block, entries / 4}}) {
+        SCOPED_TRACE(cut.name);
+        const std::filesystem::path path = folder.filePath(cut.name).toStdString();
+        std::filesystem::copy_file(whole, path);
+        std::filesystem::resize_file(path, cut.bytesLeft);
+        const auto before = folderContents(path.parent_path());
+        ASSERT_TRUE(openThroughToolbar(viewer, path));
+        EXPECT_TRUE(waitFor([&] { return viewer.toastShown(damaged); }));
+        const int kept = frames();
+        ASSERT_GE(kept, cut.atLeast);
+        EXPECT_LT(kept, previous);
+        previous = kept;
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd(viewer));
+        EXPECT_FALSE(bookmarkRefusal(viewer).isEmpty());
+        viewer.controller->closeLogFile();
+        EXPECT_EQ(folderContents(path.parent_path()), before);
+        expectFirstEntries(path, kept);
+        // The next cut has to be told of by a toast of its own.
+        viewer.window->getToastDisplayManager()->dismissAllToasts();
+        ASSERT_TRUE(waitFor([&] { return !viewer.toastShown(damaged); }));
+    }
+}
+
+TEST(DamagedFiles, ARecordingLeftWithItsJournalPlaysEveryCommittedEntryAndIsLeftAsItWas)
+{
+    ViewerSession viewer;
+    QTemporaryDir folder;
+    constexpr int entries = 50;
     // Power lost while the recorder still had the file open: the file and
     // its journal as they stood. Every committed entry plays, and the viewer
     // says the recording was cut off.
     const std::filesystem::path midWrite = folder.filePath("midwrite.ondrix").toStdString();
     {
         Keldar::Logging::SqliteLogFile file(folder.filePath("open.ondrix").toStdString(), "UTC", "test", "1", 0, 1000);
-        Keldar::Logging::DataSource source{-1, KD_LogDataSourceType_Sonar, "Ondrix test"};
-        file.addDataSource(source);
-        for (int i = 0; i < 50; ++i) {
-            const std::vector<std::uint8_t> payload(3000, static_cast<std::uint8_t>(i));
-            ASSERT_TRUE(file.logData(Keldar::Logging::DataEntry{0, source.id, 1, payload, 1000 + 100 * i}));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeRecording(file, entries));
         // The journal first: pages copied into the file meanwhile are in it too.
         const std::string open = folder.filePath("open.ondrix").toStdString();
         std::filesystem::copy_file(open + "-wal", midWrite.string() + "-wal");
         std::filesystem::copy_file(open, midWrite);
     }
     ASSERT_GT(std::filesystem::file_size(midWrite.string() + "-wal"), 0U);
+    const auto before = folderContents(midWrite.parent_path());
     ASSERT_TRUE(openThroughToolbar(viewer, midWrite));
     EXPECT_TRUE(waitFor([&] {
         return viewer.toastShown(
             "The recording was cut off while it was being written: it plays up to its last complete entry.");
     }));
-    EXPECT_EQ(frames(), 50);
+    ASSERT_EQ(viewer.controller->getLogEntryIndex().size(), static_cast<std::size_t>(entries));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(viewer));
+    EXPECT_FALSE(bookmarkRefusal(viewer).isEmpty());
     viewer.controller->closeLogFile();
+    // Neither the log nor its journal was touched.
+    EXPECT_EQ(folderContents(midWrite.parent_path()), before);
+    expectFirstEntries(midWrite, entries);
 }
 
 TEST(DamagedFiles, ADamagedLogShowsItsReadableBookmarksRefusesNewOnesAndRecoversIntoANewFile)
@@ -245,9 +323,8 @@
     EXPECT_TRUE(titles.contains("readable")) << titles.join(", ").toStdString();
 
     // A new bookmark would be written into a damaged file: refused, saying why.
-    const auto outcome = viewer.controller->addBookmark(viewer.controller->getLogEntryIndex().back(), "new", "");
-    EXPECT_FALSE(outcome.done);
-    EXPECT_TRUE(outcome.message.contains("recover it into a new file")) << outcome.message.toStdString();
+    const QString refusal = bookmarkRefusal(viewer);
+    EXPECT_TRUE(refusal.contains("recover it into a new file")) << refusal.toStdString();
     EXPECT_EQ(folderContents(damaged.parent_path()), before);
 
     // Recovery writes a new file beside it and says what was lost.
